When a thread collection falls short, the table does not say why. A reply can state more records than could be read, the list can fill its buffer, a thread can end up without a row, and a thread of an unlisted process can stay without "T" for several reasons. All of these look like a clean result. Write a short diagnostic line to the standard log stream in these cases, also when no thread was read or the unlinked-process check was attempted but could not judge. Ordinary collections should stay silent, and the table and hiding view must keep their present contents.

QorCollectThreads limits the readable size to kQorThreadBufferSize, decodes the records, fills the table and lets MarkUnlinked put "T" on threads of unlinked processes. Several things can go wrong along the way, and each of them is absorbed quietly. The decoder cuts a stated count that is too large down to what fits, and nobody compares the two numbers afterwards. The user sees a shorter thread list and has no hint that it is shorter.

The loop in MarkUnlinked hides more. Its single condition skips a candidate either because running holds its process id or because rowOf[i] is negative. The first case is harmless: the process simply appears in the snapshot. The second means that a thread of a process missing from both lists gets no mark and no entry in view->unlinked, because AddRow could not provide a row. These two outcomes should not look the same to someone who is investigating a missing "T".

There is also a misleading success. If the reply yields no thread but the process list and the hiding facts are present, candidates is empty and the function returns TQorNotJudged::None, which means that the check judged. I do not want to change that state here, because the findings and probably some tests rest on it, and the enumeration has no value for an unreadable thread list. A log line saying that no thread was read removes the ambiguity without touching any result.

I collect the facts in a small struct, TThreadTrace, and print at most one line at the end. Logging at each point of failure would be simpler at first, but a table that cannot grow could then produce thousands of lines, and the text would be written while the table's lock is held. With counts gathered on the way, the line is written after the lock scope has ended and after the view has been refreshed and sorted, so the diagnostics cannot delay what the user sees.

For the destination I use std::clog. The file has no logging facility of its own, and the standard stream works for the replay and the tests as well as for the program. A windowed program probably needs its standard error redirected before the text can be read, which is acceptable for diagnostics. I avoid std::wclog, because on some C libraries mixing wide and narrow output on the same stream makes one of them fail, and other code probably writes narrow text there. QorNotJudgedName returns wide text, but its names are plain ASCII identifiers, so casting each character is enough.

The stated count has to come from the raw reply, since QorReplyRecordCount already applies the cutting rules. StatedCount assembles the first four bytes in little-endian order and returns 0 for a null reply or fewer than four bytes, so it never reads outside the buffer. A count that is negative as a signed number appears as a large unsigned one, which is what I want: 0xFFFFFFFF gives "no thread was read; records stated: 4294967295, read: 0;" after the prefix. A list of exactly kQorThreadCapacity records is mentioned too, because nothing then proves that it is complete.

Take a reply of 324 bytes, which is the count plus four records of 80 bytes, whose count says 10. At present the table gets four rows and the other six records disappear without a word. With the trace the table still gets the same four rows, and if nothing else is wrong the log says "QorCollectThreads: records stated: 10, read: 4;".

Now take three candidates: one whose process id is in the snapshot, one without a row, and one with a row whose id is missing from the snapshot. Today only the third is marked and the other two are skipped by the same condition. After the change the third is still the only one marked, and the line contains "threads without a row: 1;" and "threads of unlisted processes: 3, marked: 1, in the snapshot: 1;". Once a snapshot exists, the difference between the three counts is the number of candidates lost for want of a row.

Noise deserves some care. NotRun stays silent, because callers that pass no hiding facts have not asked for the check at all. The other reasons are printed, including an unreadable or cut process list and a failed snapshot. A process that starts between the two readings does produce a line although nothing is broken, but that line explains why its threads carry no "T", so I keep it. Benchmarks and fuzz inputs that run into these cases will write a line per call.

A test should pin down that a complete reply with every process listed writes nothing, that the 324-byte example writes its two numbers, and that a failed snapshot names its reason while trace.unlisted is still reported. It should redirect the buffer of std::clog for its duration. The existing checks on rows, "Notes" and the hiding view should need no change, since rows.Set, view->unlinked and the returned state follow the same conditions as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -20,6 +21,49 @@
 constexpr std::array<std::wstring_view, kColCount> kColumnNames = {L"PETHREAD", L"ThreadID", L"PEPROCESS",
                                                                    L"ProcessID", L"Process name", L"Notes"};
 
+// What a collection met that its table does not show, for the log.
+struct TThreadTrace {
+  std::uint32_t stated = 0;    // the record count the reply states
+  std::size_t decoded = 0;     // the records read from it
+  std::size_t withoutRow = 0;  // threads the table took no row for
+  std::size_t unlisted = 0;    // threads of processes missing from the process list
+  std::size_t inSnapshot = 0;  // of these, those whose process the snapshot shows
+  std::size_t marked = 0;      // of these, those marked "T"
+  TQorNotJudged notJudged = TQorNotJudged::None;
+};
+
+// The count at the start of a reply as it stands there, not cut to the
+// records that fit; 0 when the reply is too short to hold one.
+std::uint32_t StatedCount(const void* reply, std::size_t size) {
+  if (reply == nullptr || size < 4) return 0;
+  const auto* bytes = static_cast<const unsigned char*>(reply);
+  std::uint32_t count = 0;
+  for (int i = 3; i >= 0; --i) count = (count << 8) | bytes[i];
+  return count;
+}
+
+// Writes one line to the standard log stream when the collection fell short
+// or met threads of unlisted processes; nothing otherwise. A check that was
+// not asked for (NotRun) is no shortfall.
+void LogTrace(const TThreadTrace& t) {
+  std::string line;
+  if (t.decoded == 0) line += " no thread was read;";
+  if (t.stated > t.decoded)
+    line += " records stated: " + std::to_string(t.stated) + ", read: " + std::to_string(t.decoded) + ";";
+  if (t.decoded >= kQorThreadCapacity) line += " the list filled its buffer and may be cut;";
+  if (t.withoutRow > 0) line += " threads without a row: " + std::to_string(t.withoutRow) + ";";
+  if (t.unlisted > 0)
+    line += " threads of unlisted processes: " + std::to_string(t.unlisted) + ", marked: " +
+            std::to_string(t.marked) + ", in the snapshot: " + std::to_string(t.inSnapshot) + ";";
+  if (t.notJudged != TQorNotJudged::None && t.notJudged != TQorNotJudged::NotRun) {
+    line += " unlinked processes not judged: ";
+    // The names are ASCII.
+    for (const wchar_t* c = QorNotJudgedName(t.notJudged); *c != 0; ++c) line += static_cast<char>(*c);
+    line += ";";
+  }
+  if (!line.empty()) std::clog << "QorCollectThreads:" + line + "\n";
+}
+
 // The threads of processes that the kernel's process list does not hold:
 // threads whose process object is none of the listed ones, of a process
 // other than the idle and System processes (not in the list as such: known
@@ -29,7 +73,7 @@
 // too. Without a snapshot nothing is judged. Marks their rows "T".
 TQorNotJudged MarkUnlinked(const std::vector<TQorThreadRecord>& threads, const std::vector<int>& rowOf,
                            TQorRowWriter& rows, const TQorProcessObjects* processObjects, IQorHidingFacts* hiding,
-                           TQorHidingView* view) {
+                           TQorHidingView* view, TThreadTrace& trace) {
   if (!hiding) return TQorNotJudged::NotRun;
   if (!processObjects || processObjects->empty()) return TQorNotJudged::ProcessListUnreadable;
   if (view && view->processListCut) return TQorNotJudged::ProcessListAtCapacity;
@@ -42,13 +86,19 @@
     if (t.processId > 4 && processObjects->count(t.processObject) == 0 && systemObjects.count(t.processObject) == 0)
       candidates.push_back(i);
   }
+  trace.unlisted = candidates.size();
   if (candidates.empty()) return TQorNotJudged::None;
   const std::vector<std::uint32_t> now = hiding->ProcessIdsNow();
   // A snapshot always shows the System process: an empty one failed.
   if (now.empty()) return TQorNotJudged::SnapshotFailed;
   const std::unordered_set<std::uint32_t> running(now.begin(), now.end());
   for (const std::size_t i : candidates) {
-    if (running.count(threads[i].processId) || rowOf[i] < 0) continue;
+    if (running.count(threads[i].processId)) {
+      ++trace.inSnapshot;
+      continue;
+    }
+    if (rowOf[i] < 0) continue;
+    ++trace.marked;
     rows.Set(rowOf[i], kColNotes, std::wstring(1, kQorLetterUnlinkedProcess));
     if (view) view->unlinked.push_back({rowOf[i], threads[i].threadObject, threads[i].processObject, threads[i].processId});
   }
@@ -63,6 +113,9 @@
   const std::size_t readable = std::min<std::size_t>(size, kQorThreadBufferSize);
   const std::vector<TQorThreadRecord> threads =
       reply != nullptr ? QorDecodeThreads(reply, readable) : std::vector<TQorThreadRecord>();
+  TThreadTrace trace;
+  trace.stated = StatedCount(reply, readable);
+  trace.decoded = threads.size();
 
   view.Clear();
   {
@@ -92,9 +145,12 @@
       }
       rows.SetSparse(row, kColNotes, L"");
     }
-    const TQorNotJudged t = MarkUnlinked(threads, rowOf, rows, processObjects, hiding, hidingView);
+    const TQorNotJudged t = MarkUnlinked(threads, rowOf, rows, processObjects, hiding, hidingView, trace);
     if (hidingView) hidingView->State(TQorHidingCheck::UnlinkedProcess).notJudged = t;
+    trace.notJudged = t;
+    trace.withoutRow = static_cast<std::size_t>(std::count(rowOf.begin(), rowOf.end(), -1));
   }
   view.UpdateView(true, false, true);
   view.SortOnColumn(0, true);
+  LogTrace(trace);
 }
